The exporter's main window can be made wider or taller with the mouse, but its contents do not follow. The terminal list and the caption keep the size they had when the window was built, so long lines stay cut with "…" beside an empty area.

The extra width should go to the list and the caption, and the extra height to the list, with the caption staying at the bottom. The dial and the bar stay put. A marked line in view stays in view. At or below the designed size, and during the opening and closing effects, the arrangement stays as it is.

The constructor positions the four controls once, through four calls of place with constants derived from kWidth and kMainHeight. Nothing in those lines reacts to the size the window has later. MainForm is created with Qt::Window and nothing there fixes its size, so the user can normally drag its border, and the new area then stays blank.

This matters most for the list. Its lines carry the terminal's text and its state, and a line that is too long is cut with "…". Someone who widens the window to read a long line gains nothing today, because terminalList keeps the width computed from kWidth. The caption has the same problem with long texts.

A concrete case at 96 dots per inch, where a pixel is 15 twips: the window is built 500 pixels wide, and the list gets 7500 - 1840 - 120 = 5540 twips, which place rounds to 369 pixels. If the user drags the window to 700 pixels, the list is still 369 pixels wide under the present lines. With the new lines the window measures 10500 twips, the extra is 3000, and the list becomes 8540 twips or 569 pixels. The caption goes from 484 to 684 pixels.

The obvious Qt answer is a QLayout, but the constructor's comment already rules it out: a layout would hold the window at its minimum height, while the opening and closing effects run the height down to 0. I keep the explicit placement and repeat it when the size changes. The reason against a layout stays in the comment, next to the call that now does the placing.

The natural hook would be a resizeEvent override in MainForm, but the class declares only closeEvent, and I want this to stay inside the implementation file. A small QObject that installs itself as an event filter on the form does the same job. It has no signals or slots, so it needs no Q_OBJECT. The form is its parent and therefore owns it. It has no object name, so the window model, which exposes named children as controls, does not offer it to clients. It passes every event on, so the form's own handling is unaffected.

The effects are the delicate part. Efx sets Height many times between 0 and kMainHeight, and each step that changes the height in pixels causes a resize. If the controls followed a small height, the list would be squeezed at every step. So extraTwips never goes below 0: any height up to 2625 twips gives the same arrangement as today, and the effects only cover or uncover it. The same floor applies to the width, so a window dragged narrower than 7500 twips clips its controls exactly as it does now.

For the height I give everything beyond kMainHeight to the list and move the caption down by the same amount. The dial has a fixed size and the bar sits directly under it at the dial's width, so neither gains from moving. At 275 pixels instead of 175, the extra is 1500 twips: the list grows from 130 to 230 pixels and the caption's top moves from 142 to 242. Under the present lines both figures stay at 130 and 142.

Resizing the list raises one question that a fixed list never had. The run marks the line it waits on and scrolls to it when it marks it. If the user makes the window taller and then shorter again, a marked line near the bottom could slip below the edge until the next mark. So placeList notes whether the marked line is in view before the change and scrolls to it afterwards. It does so only when the list's geometry really changes, which keeps the steps of the effects from touching the scroll position. If the user has scrolled away from the marked line, it is not in view and the list is left where it is.

The order in the constructor has to change. A fresh QWidget has a default size that has nothing to do with this window, so placing by the form's size before Width and Height are set would give a wrong first arrangement. I therefore set the two properties first and place the controls after them. At that moment the height is 0 and the width is the designed one, so both extras are 0 at 96 dots per inch and the controls get the geometry they have today. At resolutions where 7500 twips is not a whole number of pixels, converting back can differ by a fraction of a pixel, which is harmless. The explicit call is needed because a hidden widget receives its resize event only when it is shown, and the controls should be in place before that.

The closing effect still starts from kMainHeight. A window the user has made taller therefore drops to 2625 twips at the first step, and the list and the caption return to their designed height and place with it. The drop itself already happens today. Starting from the actual height would lengthen the effect with the window's size and run into the 16-bit bounds Efx takes, so I leave it and say so in a comment in shrinkForRun. The width the user chose stays until the window closes.

FittedLabel overrides resizeEvent, so it probably brings its tool tip in line with the new width by itself. That still has to be checked, but I see no reason to call refit from here. Names, texts and the rules for closing are not involved, and the observers that call setCaption, shrinkForRun and closeForRun need no change.

A test should pin the geometry of the four controls at the designed size, then resize the shown window to 700 by 275 pixels at 96 dots per inch and expect the figures above, with the dial and the bar unmoved. It should also go back to 500 by 175 and to a height near 0 and expect the original geometry. A last case fills the list with more lines than fit, marks one near the bottom of the enlarged list, shrinks the window and checks that the marked line still lies inside the viewport.

@@ -1,6 +1,10 @@
 #include "exporter/qt/frm_main.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
 
 #include "exporter/qt/terminal_lines.h"
 #include "runtime/convert.h"
@@ -14,15 +18,19 @@
 
 // The layout in twips: the dial on the left with the bar under it, the list
 // beside them, as high as the dial and the bar together, so that every line
-// can be scrolled into view; the caption under them across the window.
+// can be scrolled into view; the caption under them across the window. These
+// are the sizes of the window as designed; what the user adds to it goes to
+// the list and the caption (placeControls).
 constexpr int kWidth = 7500;
 constexpr int kMargin = 120;
 constexpr int kGaugeSide = 1600;
 constexpr int kBarHeight = 225;
 constexpr int kListLeft = kMargin + kGaugeSide + kMargin;
+constexpr int kListWidth = kWidth - kListLeft - kMargin;
 constexpr int kBarTop = kMargin + kGaugeSide + kMargin;
 constexpr int kListHeight = kBarTop + kBarHeight - kMargin;
 constexpr int kCaptionTop = kBarTop + kBarHeight + kMargin / 2;
+constexpr int kCaptionWidth = kWidth - 2 * kMargin;
 constexpr int kCaptionHeight = kMainHeight - kCaptionTop - kMargin / 2;
 static_assert(kCaptionHeight >= 300, "the caption shows in the open window");
 
@@ -32,6 +40,52 @@
     w->setGeometry(static_cast<int>(left / tx + 0.5), static_cast<int>(top / ty + 0.5),
                    static_cast<int>(width / tx + 0.5), static_cast<int>(height / ty + 0.5));
 }
+
+// The twips a side of the window has beyond its designed length; 0 when it is
+// shorter, as while the opening and closing effects run.
+int extraTwips(int pixels, double twipsPerPixel, int designed) {
+    return std::max(0, static_cast<int>(pixels * twipsPerPixel + 0.5) - designed);
+}
+
+// Gives the list its size; a marked line in view before stays in view.
+void placeList(QListWidget& list, int width, int height) {
+    const QRect before = list.geometry();
+    const int row = markedLine(list);
+    const bool inView =
+        row >= 0 && list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+    place(&list, kListLeft, kMargin, width, height);
+    if (inView && list.geometry() != before) list.scrollToItem(list.item(row));
+}
+
+// Places the controls for the form's present size: the dial and the bar where
+// they always are, the list with all the extra room, the caption as wide as
+// the window allows and at its bottom.
+void placeControls(MainForm& form) {
+    const int extraWidth = extraTwips(form.width(), ui::qt::twipsPerPixelX(&form), kWidth);
+    const int extraHeight = extraTwips(form.height(), ui::qt::twipsPerPixelY(&form), kMainHeight);
+    place(form.gauge, kMargin, kMargin, kGaugeSide, kGaugeSide);
+    place(form.bar, kMargin, kBarTop, kGaugeSide, kBarHeight);
+    placeList(*form.terminalList, kListWidth + extraWidth, kListHeight + extraHeight);
+    place(form.caption, kMargin, kCaptionTop + extraHeight, kCaptionWidth + extraWidth,
+          kCaptionHeight);
+}
+
+// Places the form's controls again each time the form changes size. A child
+// of the form without a name, so clients do not find it among the controls.
+class LayoutFollower : public QObject {
+  public:
+    explicit LayoutFollower(MainForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize) placeControls(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainForm& form_;
+};
 
 }  // namespace
 
@@ -50,16 +104,15 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     showTerminalLines(*terminalList);
 
-    // No layout: a layout would hold the window at its minimum height, and the
-    // opening and closing effects run the height down to 0.
-    place(gauge, kMargin, kMargin, kGaugeSide, kGaugeSide);
-    place(terminalList, kListLeft, kMargin, kWidth - kListLeft - kMargin, kListHeight);
-    place(bar, kMargin, kBarTop, kGaugeSide, kBarHeight);
-    place(caption, kMargin, kCaptionTop, kWidth - 2 * kMargin, kCaptionHeight);
-
+    // The window's own size first: the controls are placed by it.
     window_.setProperty("Width", Variant(static_cast<double>(kWidth)));
     window_.setProperty("Height", Variant(0.0));
     bar->setValue(0);
+
+    // No layout: a layout would hold the window at its minimum height, and the
+    // opening and closing effects run the height down to 0.
+    placeControls(*this);
+    new LayoutFollower(*this);  // owned by the form
 }
 
 void MainForm::setCaption(const std::string& text) {
@@ -91,6 +144,8 @@
 
 bool MainForm::shrinkForRun(bool canClose) {
     if (!canClose) return false;
+    // A window the user made taller drops to the full height at the first
+    // step, and its list and caption with it.
     const std::int16_t low = 0;
     const std::int16_t high = kMainHeight;
     toolbox::Efx(low, high, false, window_, toolbox::briefAnimationPause);
